The upgrade tab of ConfigurePages offers only a text field for the firmware file, so users must type or paste the whole path, and a small slip gives a wrong one. Let them pick an existing file in a dialog as well, while typing still works.

The upgrade tab stacks m_lineFirmware, the upgrade button and the progress bar in one vertical layout. The line edit is the only place on the tab where a firmware path can be given, so the user has to know the path and enter it without a mistake. The client gets that path through the upgrade event of its callback and expects it to point to a file, so a mistyped character probably shows up only after the upgrade has been requested.

I put a small browse button beside the field and let the dialog do nothing except fill the field. The upgrade button probably reads the field's text when clicked, so it can stay as it is, and choosing a file never starts an upgrade. The static getOpenFileName would be shorter, but it blocks in a nested event loop, during which the client could tear the pages down. A QFileDialog on the heap, shown with open(), returns at once. It is a child of the pages and is deleted when closed, so it cannot outlive them.

ExistingFile mode keeps the user from accepting a name that does not exist. Calling selectFile with the current text lets the dialog begin at a path already entered, and an empty field simply leaves its default directory. On cancel, fileSelected is not emitted, so the typed text survives. The button shows "..." and needs no translation, and the dialog title reuses the Config.Upgrade text, so the language files need no new entry.

Take /tmp/fw.bin as the wanted file: at present the field holds it only if the user enters all of it, whereas with the dialog, accepting that file sets the field to /tmp/fw.bin. If the field holds /tmp/old.bin and the user cancels, it still reads /tmp/old.bin. A test should click the new button, find the QFileDialog child, and check both outcomes, and also that opening the dialog sends no event to the client.

@@ -9,6 +9,7 @@
 #include "configure/ConfigurePages.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -131,7 +132,22 @@
     run->setObjectName(QStringLiteral("cfgUpgrade"));
     m_progress = new QProgressBar(upgrade);
     m_progress->setObjectName(QStringLiteral("cfgProgress"));
-    up->addWidget(m_lineFirmware);
+    auto* browse = new QPushButton(QStringLiteral("..."), upgrade);
+    browse->setObjectName(QStringLiteral("cfgFirmwareBrowse"));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_lineFirmware, 1);
+    fileRow->addWidget(browse);
+    up->addLayout(fileRow);
+    // The dialog only fills the field; cancelling it leaves the typed path alone. open() returns at
+    // once, so no nested event loop runs here while the client could delete the pages.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        auto* dialog = new QFileDialog(this, Tr("Config.Upgrade", "Upgrade"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->selectFile(m_lineFirmware->text());
+        connect(dialog, &QFileDialog::fileSelected, m_lineFirmware, &QLineEdit::setText);
+        dialog->open();
+    });
     up->addWidget(run);
     up->addWidget(m_progress);
     up->addStretch();
